The benchmark figures should measure the work they are named after. Today the pass that first connects also pays, inside its timed loop, for starting the shared server. In Download, the response header counts towards the file size, so a slightly truncated file passes as complete. After the last byte the loop still waits for the server's close, up to the full time-out. A short download is flagged, yet the remaining iterations run anyway. Start the server before timing begins, require the whole file without its header, stop once it has arrived, and end the benchmark at the first short download.

I start with what is inside the timed region. `Connect` calls `TheServer().Port`, and `TheServer` holds a function-local static. The first call to `Connect` therefore constructs the `Server`, and that call sits inside `for (auto _ : state)`. Whichever benchmark connects first is charged for the whole server start as if it were connection time.

The cost does not always reach the printed figure, because the benchmark library repeats a function with growing iteration counts and reports a pass that ran long enough. However, a slow server start can itself make that first pass long enough to be accepted, probably as a single iteration. The ratio would then compare one engine plus a server start against the other engine alone. Even when the pass is discarded, it feeds the library's estimate of how many iterations to run next.

I fix this by letting `Connect` take the port as a parameter and reading `TheServer().Port` before the loop in both `Handshake` and `Download`. A bare call to `TheServer()` ahead of each loop would also work, but `Connect` would still be able to start the server, and a later benchmark could forget the call. With a parameter, a benchmark must have the port before it can connect. The static stays as it is, so the server is still shared, and later calls only read a field. The comment in `TheServer` says the server starts when the first benchmark connects, so it has to change as well.

The second problem is the completeness check in `Download`. `got` adds up the size of everything `ExtractInput` returns, and that includes the HTTP response header that `s_server -WWW` sends ahead of the file. The check `got < kFileSize` therefore allows the file to be short by as many bytes as the header is long. The comment on `SetBytesProcessed` says that the full `kFileSize` is counted regardless of what came in, so such a run is reported as a full download.

Take a header of 45 bytes and a body that breaks off at 16,777,180 bytes, 36 bytes short of the 16,777,216 in `kFileSize`. At present `got` ends at 16,777,225, the comparison is false, and the iteration counts as good. Under the new lines the header is taken out first and `got` stands at 16,777,180. The next wait reports the end of the stream, so `ReceiveFile` returns false and the run is marked "short download". With a complete body, `got` reaches 16,777,216 and the function returns true.

To separate the header I use `ExtractLine`, which `IOHandler` already offers. It takes a line out of the input only when the whole line is buffered, and it strips the CR before the newline. An empty line therefore marks the end of the header. If a chunk ends in the middle of a header line, `ExtractLine` answers false, the partial line stays in the buffer, and the next wait completes it. `ReadLine` would be shorter to write, but it waits on the handler's own read time-out, which has no limit by default, so a stalled server could hang the benchmark. Raising the threshold by a fixed header length would tie the check to the exact text one version of `s_server` sends.

The third problem is how the loop ends. It runs until `WaitForData(10000)` answers something other than `DataReceived`, so after the last byte of the file it still waits for the server to close. If that close is late or missing, up to 10000 ms of idle waiting goes into the throughput, and the result still looks valid because all the bytes arrived. `ReceiveFile` loops only while `got < kFileSize`, so it returns as soon as the file is in. The figure then no longer contains the wait for the end of the stream, which can shift it slightly. The shift applies to both engines alike, and it brings the figure closer to what the name promises.

The last problem is the failure path. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library leaves that to the caller. At present a short download is followed by every remaining iteration, and when the cause is a stalled server each of them can take another full time-out. I close the handler first, then call `SkipWithError` and return. The message stays "short download", and the handler is still closed on both paths. Returning also means that `SetBytesProcessed` is reached only when each iteration received the whole file, so I reword its comment to say that.

No new test fits a benchmark program well, but a few behaviours are worth checking by hand. A served file that is a few bytes shorter than `kFileSize` should give "short download" after one iteration. A normal run should still print figures for both engines. An artificial delay in the server start should leave the first benchmark's figure unaffected. The benchmark names are untouched, so whatever refers to them by name should still match.

@@ -30,7 +30,8 @@
 using namespace ferrowire;
 namespace fs = std::filesystem;
 
-// 16 << 20 is 16,777,216 bytes: the size of file.bin and the least a Download run must receive.
+// 16 << 20 is 16,777,216 bytes: the size of file.bin, all of which each Download iteration must
+// receive, not counting the response header.
 constexpr size_t kFileSize = 16 << 20;
 
 // The server, its folder (certificate, key and the file it serves) and its port; made once.
@@ -102,8 +103,9 @@
 
 Server& TheServer()
 {
-  // A function-local static, so the server starts when the first benchmark connects, and all four
-  // benchmarks share it.
+  // A function-local static, so the server starts when the first benchmark asks for its port, and
+  // all four benchmarks share it. They ask before their timed loops, so that no figure includes the
+  // start.
   static Server server;
   return server;
 }
@@ -121,10 +123,11 @@
   return MakeClientTLSHandler(options, settings);
 }
 
-std::shared_ptr<net::IOHandler> Connect(const TvxrTLSHandler& factory)
+// Runs inside the timed loops, so it takes the port of a server that is already up.
+std::shared_ptr<net::IOHandler> Connect(const TvxrTLSHandler& factory, uint16_t port)
 {
   auto socket = std::make_unique<net::Socket>(net::IPVersion::IPv4);
-  socket->Connect(net::SocketAddress::Loopback(net::IPVersion::IPv4, TheServer().Port), 5000);
+  socket->Connect(net::SocketAddress::Loopback(net::IPVersion::IPv4, port), 5000);
   // The factory takes the connected socket and returns the TLS handler over it.
   return factory(std::move(socket));
 }
@@ -132,29 +135,49 @@
 void Handshake(benchmark::State& state, TwsTLSIOHandler engine)
 {
   const TvxrTLSHandler factory = Factory(engine);
+  // Starts the server if need be, outside the timed loop.
+  const uint16_t port = TheServer().Port;
   for (auto _ : state) {
-    auto handler = Connect(factory);
+    auto handler = Connect(factory, port);
     handler->Close();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// Reads the response until the whole file is in, without waiting for the server's close after it.
+// False when the stream ends first, or when no data arrives within 10000.
+bool ReceiveFile(net::IOHandler& handler)
+{
+  std::string line;
+  bool inBody = false;
+  size_t got = 0;
+  while (got < kFileSize) {
+    if (handler.WaitForData(10000) != net::IOHandler::WaitResult::DataReceived) return false;
+    // s_server -WWW sends a header before the file, and an empty line ends it. Its lines are taken
+    // out here, so that got counts the bytes of the file alone.
+    while (!inBody && handler.ExtractLine(line)) inBody = line.empty();
+    if (inBody) got += handler.ExtractInput().size();
+  }
+  return true;
+}
+
 void Download(benchmark::State& state, TwsTLSIOHandler engine)
 {
   const TvxrTLSHandler factory = Factory(engine);
+  // Starts the server if need be, outside the timed loop.
+  const uint16_t port = TheServer().Port;
   for (auto _ : state) {
-    auto handler = Connect(factory);
-    // HTTP/1.0 makes s_server close after the file, which ends the loop below once no more data
-    // arrives within 10000.
+    auto handler = Connect(factory, port);
     handler->Write(std::string_view("GET /file.bin HTTP/1.0\r\n\r\n"));
-    size_t got = 0;
-    while (handler->WaitForData(10000) == net::IOHandler::WaitResult::DataReceived) {
-      got += handler->ExtractInput().size();
+    const bool whole = ReceiveFile(*handler);
+    handler->Close();
+    if (!whole) {
+      // SkipWithError does not end a range-based loop, so the return does.
+      state.SkipWithError("short download");
+      return;
     }
-    if (got < kFileSize) state.SkipWithError("short download");
-    handler->Close();
-  }
-  // Counts the full kFileSize for each iteration, not the bytes actually received.
+  }
+  // Every iteration received the whole file; the header bytes are not counted.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
